The page setup tests give BuildPage a selection with blanks around it, but never check that the selection arrives. The options for the markup, the window names, the explicit hosts and the frame's own title have no check either, so a mistake in any of them would go unnoticed, and every subcommand works on that page.

Please extend the tests so that these values are followed into the built page, along with the screen size. They should also show that each frame option is enough by itself to give a separate frame, and that parsing a selection keeps its blanks.

The weak spot is in the plain half of the BuildPage test. It sets `plain.options.selection` to `u"  Dune "`, calls `BuildPage`, and then checks only that `frame` and `top` are the same object and that the host is `shop.example.com`. The selection is an input with no matching check. If `BuildPage` dropped it, or trimmed it, this part of the test would still pass.

The same gap covers several other fields of `PageOptions`. The struct also carries `html`, `name`, `frameName`, `frameTitle`, `host` and `frameHost`, and these tests set none of them. Each one is a plain assignment to a window, which is the kind of code where a top value and a frame value are easily swapped. Every subcommand gets its page from `ToolContext`, so such a swap would show up later as a wrong answer from a command, far from its cause.

For the plain page I keep the existing setup and add markup and a screen of 1280 by 1024. I then load the page into a `CPageContext` and read the values back from there. For the input `u"  Dune "`, the present checks say nothing about the result. The new ones expect `GetSelection` to answer `u"  Dune "` and `GetCollapsedSelection` to answer `u"Dune"`. Checking both matters: if `BuildPage` trimmed the text itself, the collapsed form alone would still look right.

I read the texts through `CPageContext` and not from the window's fields, because the context is what commands actually use. The screen is the exception. I check it on `plain.top->screen`, because the context's available size may also depend on the platform's work area, and this test installs no platform. The window's own value is what `BuildPage` is responsible for. The field is optional, so I assert that it holds a value before reading its width and height.

The parser test needs a small addition on the same subject. Its argument list now also carries `--selection` followed by `"  Dune "`, and the parsed selection must keep its blanks. The option is already known to take a value, because `{"collapse", "--selection"}` is one of the rejected lists. The expected leftover list stays `links`, `BOOK:`, `--fields`, so the existing comparison now also proves that the new option and its value are both taken out. I also check that the four optional frame fields hold nothing after this parse, since their presence is what asks for a separate frame.

For the frames I want each option tried by itself. A test that sets only `frameUrl` cannot tell whether a frame title, name or host would also create a frame. I build four `PageOptions` values, each with exactly one frame field set, and give all of them the same top address, title and name. Each must produce a `frame` that differs from `top`. A loop suits this better than four copies of the test, because the expectations are identical apart from the one value given.

Inside the loop, `value_or` states the defaulting rule directly: the frame's value if there is one, otherwise the top's. With only `frameTitle` set to `u"Inner"`, the frame must report the title `Inner`, the address `https://outer.example.com/` and the name `main`. With only `frameName` set to `u"content"`, the title goes back to `Outer`. The top title is checked in every round as well, so a frame value written to the wrong window is caught.

I leave host names out of that loop. What a frame without its own host should report when the top has an explicit one is not stated by the existing checks, and I do not want a test to invent a rule. A separate test covers the case that is clear, where both hosts are given. The top address is `https://outer.example.com/` with `host` set to `shown.example.net`. The frame address is `file:///C:/inner.htm` with `frameHost` set to `inner.example.org`. Deriving the hosts from the addresses would give `outer.example.com` and an empty text, so neither expected value can appear by accident.

That test also checks that both addresses come through unchanged, because an explicit host should replace only the host name and not alter the address. The chosen hosts begin with letters, which matters because `CPageContext::Load` leaves a host name empty when it begins with a hyphen or a slash. I considered a helper that builds and loads in one call, but `ASSERT_EQ` inside a helper would not stop the calling test, so I keep those few lines in each test.

The opening comment needs one more statement, since it describes what the tests hold `BuildPage` to. It should say that explicit hosts win over the addresses and that a frame takes the top's values where it has none of its own. Nothing outside the tests changes. The expectations rest on the declared meaning of the options and on the defaulting rule the tests already state, so I expect them to hold for the present program, though they still have to be run.

@@ -3,7 +3,8 @@
  * host. ParsePageOptions removes the page options it knows from an argument list, keeps the rest,
  * and throws UsageError on a missing or bad value. BuildPage turns the parsed options into a top
  * window and, only when a frame option is given, a separate frame window that CPageContext can
- * load.
+ * load. A host option wins over the host of the address, and a frame takes the top's address,
+ * title and name where it is given none of its own.
  */
 #include "ToolContext.h"
 
@@ -40,13 +41,19 @@
 TEST(PageOptions, TakesPageOptionsAndLeavesTheRest) {
     std::vector<std::string> args = {
         "links",   "--url", "https://a.example/", "BOOK:", "--screen=1280x1024", "--fields",
-        "--title", "T"};
+        "--title", "T",     "--selection",        "  Dune "};
     PageOptions options = ParsePageOptions(args);
     // An option and its value leave the list together, whether written as one argument with '=' or
     // as two. Unknown arguments such as --fields stay in their order.
     EXPECT_EQ(args, (std::vector<std::string>{"links", "BOOK:", "--fields"}));
     EXPECT_EQ(options.url, u"https://a.example/");
     EXPECT_EQ(options.title, u"T");
+    EXPECT_EQ(options.selection, u"  Dune ") << "the blanks belong to the selection";
+    // No frame option was given, so nothing may ask BuildPage for a frame.
+    EXPECT_FALSE(options.frameUrl.has_value());
+    EXPECT_FALSE(options.frameTitle.has_value());
+    EXPECT_FALSE(options.frameName.has_value());
+    EXPECT_FALSE(options.frameHost.has_value());
     EXPECT_EQ(options.screen.width, 1280);
     EXPECT_EQ(options.screen.height, 1024);
 }
@@ -67,11 +74,22 @@
     ToolContext plain;
     plain.options.url = u"https://shop.example.com/item";
     plain.options.selection = u"  Dune ";
+    plain.options.html = u"<b>Dune</b>";
+    plain.options.screen = {1280, 1024};
     BuildPage(plain);
     // Without a frame option, frame and top are the same object, and its host is taken from the
     // url.
     EXPECT_EQ(plain.frame, plain.top);
     EXPECT_EQ(plain.top->hostName, u"shop.example.com");
+    ASSERT_TRUE(plain.top->screen.has_value());
+    EXPECT_EQ(plain.top->screen->width, 1280);
+    EXPECT_EQ(plain.top->screen->height, 1024);
+    CPageContext plainPage;
+    // The selection arrives as it was given; only the collapsed form loses the blanks.
+    ASSERT_EQ(plainPage.Load(plain.frame), kOk);
+    EXPECT_EQ(plainPage.GetSelection(), u"  Dune ");
+    EXPECT_EQ(plainPage.GetCollapsedSelection(), u"Dune");
+    EXPECT_EQ(plainPage.GetSelectionHtml(), u"<b>Dune</b>");
 
     ToolContext framed;
     framed.options.url = u"https://outer.example.com/";
@@ -89,5 +107,46 @@
     EXPECT_EQ(page.GetFrameAddress(), u"file:///C:/inner.htm");
 }
 
+TEST(BuildPage, EachFrameOptionAloneMakesAFrame) {
+    const std::u16string outer = u"https://outer.example.com/";
+    std::vector<PageOptions> cases(4);
+    cases[0].frameUrl = u"https://inner.example.org/";
+    cases[1].frameTitle = u"Inner";
+    cases[2].frameName = u"content";
+    cases[3].frameHost = u"inner.example.org";
+    // The frame reports the one value it was given and the top's for the others.
+    for (const PageOptions& options : cases) {
+        ToolContext framed;
+        framed.options = options;
+        framed.options.url = outer;
+        framed.options.title = u"Outer";
+        framed.options.name = u"main";
+        BuildPage(framed);
+        ASSERT_NE(framed.frame, framed.top);
+        CPageContext page;
+        ASSERT_EQ(page.Load(framed.frame), kOk);
+        EXPECT_EQ(page.GetFrameAddress(), options.frameUrl.value_or(outer));
+        EXPECT_EQ(page.GetFrameTitle(), options.frameTitle.value_or(u"Outer"));
+        EXPECT_EQ(page.GetFrameName(), options.frameName.value_or(u"main"));
+        EXPECT_EQ(page.GetTopTitle(), u"Outer");
+    }
+}
+
+TEST(BuildPage, GivenHostsWinOverTheAddresses) {
+    ToolContext context;
+    context.options.url = u"https://outer.example.com/";
+    context.options.host = u"shown.example.net";
+    context.options.frameUrl = u"file:///C:/inner.htm";
+    context.options.frameHost = u"inner.example.org";
+    BuildPage(context);
+    CPageContext page;
+    ASSERT_EQ(page.Load(context.frame), kOk);
+    EXPECT_EQ(page.GetTopHostName(), u"shown.example.net");
+    EXPECT_EQ(page.GetFrameHostName(), u"inner.example.org");
+    // Only the host names are replaced; the addresses stay as given.
+    EXPECT_EQ(page.GetTopAddress(), u"https://outer.example.com/");
+    EXPECT_EQ(page.GetFrameAddress(), u"file:///C:/inner.htm");
+}
+
 } // namespace
 } // namespace tandrel::tool
